The scripted glyphs in the atlas glyph processor tests always start one pixel right of the pen, so no test can cover a glyph that reaches left of it. Allow such glyphs, and check that ink lands where the box lies while bounds follow pen and advance.

Loaded builds the glyph that a scripted walk hands over. It takes the width, height and advance from its caller, but it fixes metrics.left at 1 and derives metrics.right as 1 + width. A test can therefore make a box that runs past the advance on the right, but never one that starts left of the pen. Italic and descending letters often have such a box. The processor documents its accumulated bounds as running from the pen position to the whole-pixel advance, independent of the horizontal box edges, and that rule matters most for these glyphs.

I give Loaded a last parameter, left, with a default of 1, and compute metrics.right as left + width. Calls with five arguments still produce the same box. A test could instead overwrite metrics.left and metrics.right on the returned glyph, but it would then have to repeat the width arithmetic and keep the box consistent with the image size. The comment on the box changes too, because it states the fixed range.

For example, Loaded('j', 0, 5, 7, 2 * 64) gives a box from x 1 to 6 with an advance of 2 pixels. With -2 as the extra argument, the box runs from -2 to 3 while the image stays 5 pixels wide. The box now overhangs the pen on the left and the advance on the right, so one glyph distinguishes the two rules on both sides: the ink should span -2 to 3, and the bounds should span 0 to 2.

Drawing at pen 0 puts ink at a negative x, which would fall off a canvas whose text origin is at its left edge. The new test therefore makes its own BitmapGlyphProcessor with the origin at x 8, so the ink starts at canvas column 6. InkedBox reports relative to the text origin, so its values compare directly with the accumulated bounds. The test reads the bounds before the walk ends, and it pins down only the horizontal edges, since the overhang concerns nothing else.

@@ -28,7 +28,7 @@
     static RCPtr<LFont> Font(int n) { return LFont::Create(("Scripted Font " + std::to_string(n)).c_str(), 10, 0); }
 
     // A glyph as the walk hands over a newly loaded one: a box, an advance and an image of 0x80.
-    static SGlyph Loaded(std::uint32_t code, float x, int width, int height, long advance64)
+    static SGlyph Loaded(std::uint32_t code, float x, int width, int height, long advance64, int left = 1)
     {
         SGlyph glyph;
         glyph.code = code;
@@ -36,11 +36,11 @@
         // Offsetting the index from the code lets a test check that a cached glyph gets its index
         // back.
         glyph.glyphIndex = code + 1000;
-        // The box spans x 1 to 1+width and y −height to 0, so the glyph sits on the baseline one
-        // pixel right of the pen.
-        glyph.metrics.left = 1;
+        // The box spans x left to left+width and y −height to 0, so the glyph sits on the baseline,
+        // one pixel right of the pen unless the test says otherwise.
+        glyph.metrics.left = static_cast<std::int16_t>(left);
         glyph.metrics.top = static_cast<std::int16_t>(-height);
-        glyph.metrics.right = static_cast<std::int16_t>(1 + width);
+        glyph.metrics.right = static_cast<std::int16_t>(left + width);
         glyph.metrics.bottom = 0;
         // The advance is in 64ths of a pixel: 6 * 64 is 6 pixels, and 480 is 7.5.
         glyph.metrics.SetAdvance(advance64, 0);
@@ -157,6 +157,23 @@
     processor->ProcessingGlyphsEnd();
 }
 
+TEST_F(AtlasGlyphProcessorTest, AnOverhangingBoxIsInkedWhereItLiesWhileBoundsKeepToPenAndAdvance)
+{
+    // The box spans x −2 to 3 and the advance is 2 pixels. The origin at x 8 keeps the ink left of
+    // the pen on the canvas.
+    RCPtr<BitmapGlyphProcessor> const shifted = BitmapGlyphProcessor::Create(64, 32, 8, 0);
+    shifted->ProcessingGlyphsBegin(Font(4), LGlyphProcessor::FLAGS_DRAW_TEXT);
+    Step(*shifted, Loaded('j', 0, 5, 7, 2 * 64, -2));
+    GLRect bounds;
+    shifted->GetCurrentBounds(bounds);
+    shifted->ProcessingGlyphsEnd();
+    GLRect const ink = shifted->InkedBox();
+    EXPECT_EQ(-2, ink.left);
+    EXPECT_EQ(3, ink.right);
+    EXPECT_EQ(0, bounds.left);
+    EXPECT_EQ(2, bounds.right);
+}
+
 TEST_F(AtlasGlyphProcessorTest, DrawsEachGlyphFromItsCellWithTheBaselineAscentBelowTheOrigin)
 {
     processor->ProcessingGlyphsBegin(Font(2), LGlyphProcessor::FLAGS_DRAW_TEXT);
